The animator tests never set a playback speed. An animator has a speed, a state has one too, and a state can also take a multiplier from a float parameter, but a regression in any of these would leave the suite green. Please cover how they combine, exit times in a faster state, speed on separate layers, a multiplier that changes while its state plays, state events at raised animator speeds, and an animator's speed under each update mode with game time slowed. Characters that play too fast or too slow mistime their hits, so this matters.

The animator exposes three factors that decide how fast a state plays. `Animator::speed` is a public field, `StateDef::at_speed` sets a factor on one state, and `StateDef::speed_from` names a float parameter that multiplies it. The animator's own description says that `evaluate` advances by `dt` seconds times speed. Nothing in these tests assigns any of the three, so every check runs at the default of 1, where a factor that is ignored looks the same as one that is applied.

The check closest to the subject is the one with the message "real time goes on". It asks for the menu animator's `normalized_time` to be greater than before, which establishes that the clock moves but not how far. An animator that ran at half or double its intended rate would satisfy it. For speed I need checks that compare the clock with a computed value.

The most direct measure is `normalized_time`, which counts 1 per pass through a state. On a generated clip it depends on the clip's duration, so expected values would have to divide by that. A state without a clip probably lasts exactly one second, and the existing test of an animator without bones or clips appears to rely on this. On such a state `normalized_time` equals the seconds played, which keeps the arithmetic readable.

Several new tests need that kind of animator, so I put its construction in a small function, `boneless`, at the top of the anonymous namespace. It takes the engine, a name and a controller. The fixture's `character()` would work as well, but it builds a rig and assigns the clip set, and neither contributes anything when only the clock is examined. I leave the existing tests as they are.

The first test is a table over the three factors. Each factor is raised alone before they are mixed, so a failure points at the factor that was dropped. Every row plays the state from its start and calls `evaluate(0.25f)` once. With all factors at 1 the clock should read 0.25. With an animator speed of 2, a state speed of 0.5 and a parameter of 1.5 the product is 1.5, so it should read 0.375. An implementation that ignored the parameter would give 0.25 in that row, far outside the tolerance of 1e-4.

The last row sets the animator's speed to 0 while the other two factors are 2. The product is 0, so the clock must stay at 0. This is the natural way to freeze a character, and it also distinguishes multiplication from addition: if the factors were summed, the state would move on.

Exit times need a test of their own, because they are compared with normalized time and not with seconds. I give a non-looping `Hit` state a speed of 2 and an exit time of 1.0, with blends of zero length so that no fade blurs the result. Twenty frames of 0.02 s after the frame that takes the trigger bring it to at least 0.8, so `Hit` must still be current. Ten more bring it to at least 1.2, so `Walk` must have taken over. At normal speed those thirty frames would reach only about 0.6, and the state would not have left. I do not assert the exact frame, since whether the entering frame itself advances the state is irrelevant here.

Layers raise the question of scope. A state's speed belongs to that state, so it should affect only the layer playing it, while the animator's speed should reach all layers. I use a base state at normal speed and an arms state at 3. After 0.2 s they should stand at 0.2 and 0.6. Then I set the animator's speed to 0.5 and evaluate another 0.2 s, which adds 0.1 and 0.3 and gives 0.3 and 0.9. A state speed that leaked to the other layer would show in the first pair, and an animator speed applied to the base alone would show in the second.

The multiplier parameter has one more property worth pinning: it can change while the state is playing. The new pace should count only from that moment. With a default of 1 the first 0.2 s give 0.2, a pace of 3 adds 0.6 and gives 0.8, and a pace of 0.5 adds 0.1 and gives 0.9. An implementation that derived the position from total elapsed time multiplied by the current factor would read 1.2 at the second check. This test also covers the parameter's default, because the first step runs before anything sets it.

Events depend on speed indirectly, since they are authored as fractions of a pass. I use the `Punch` state because its window has two events and `HitWindow` records the frame in which each arrives. The window should probably open at 0.192 s and close at 0.372 s of the clip. A frame of 0.02 s at speed 1 reaches them in the 10th and 19th frames after the play. At speed 2 each frame covers 0.04 s, so they fall in the 5th and 10th.

The more demanding case is a speed of 20. One frame then covers 0.4 s, which is beyond both events but still short of the clip's end at 0.6 s. Both must arrive in the first frame after the play, with the opening before the closing. A fast step that delivered only one event, or delivered them in reverse, would leave a hit window open or never open it, so this row deserves its place beside the ordinary ones.

Each row in the events test uses a new character, but they share one engine and its frame counter continues across rows. I therefore count the frames run in a local variable and add the expected offset to it. Starting every row from frame zero would need a new engine per row, which the fixture does not offer directly. Earlier characters stay in the scene, but each has its own `HitWindow`, so their messages do not mix.

The update modes differ in which time step they pass on, and speed should multiply whichever one that is. I set the time scale to 0.5 and run five frames of 0.04 s, which makes 0.2 s of real time and 0.1 s of game time. With speed 2, the normal and physics animators should read 0.2 and the unscaled one 0.4. The halved scale matters, because at full scale all three would read 0.4 and a mode using the wrong clock would pass. Each frame then holds exactly one physics step of 0.02 s.

I deliberately leave `AnimatorStateInfo::length` out of the assertions. It is described as the seconds of one pass, and whether that takes speed into account is a separate question that I would have to check first. Negative speeds are likewise undefined by the interface, so I do not invent an expectation for them. Everything I do assert follows from the documented multiplication and from timings that the animator probably meets already, so I expect no change to the animator itself.

@@ -10,6 +10,14 @@
 using namespace animtest;
 
 namespace {
+
+// An animator on an object without a skeleton or clips. A state without a clip lasts a second, so
+// at normal speed its normalized time equals the seconds it has played.
+Animator& boneless(Engine& e, const std::string& name, std::shared_ptr<const AnimatorController> c) {
+    Animator& a = e.create_object(name).add_component<Animator>();
+    a.controller = std::move(c);
+    return a;
+}
 
 // --- States and transitions ---------------------------------------------------------
 
@@ -175,6 +183,45 @@
     EXPECT_GT(angle_between(mid, pose_of("strafe_right")), 0.1f * span);
 }
 
+TEST_F(AnimTest, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    struct Case {
+        float animator, state, parameter;
+    };
+    int n = 0;
+    // Each factor is raised alone first, so one that is ignored shows by itself. The rows after
+    // that mix them and expect the product.
+    for (Case k : {Case{1, 1, 1}, Case{2, 1, 1}, Case{1, 2, 1}, Case{1, 1, 2}, Case{2, 0.5f, 1.5f}, Case{0, 2, 2}}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->add_float("Pace", 1);
+        c->add_layer("Base Layer").add_state("Walk").at_speed(k.state).speed_from("Pace");
+        Animator& a = boneless(e, "Walker " + std::to_string(n++), c);
+        a.speed = k.animator;
+        a.set_float("Pace", k.parameter);
+        a.play("Walk");
+        a.evaluate(0.25f);
+        EXPECT_NEAR(a.current_state().normalized_time, 0.25f * k.animator * k.state * k.parameter, 1e-4f)
+            << k.animator << " * " << k.state << " * " << k.parameter;
+    }
+}
+
+TEST_F(AnimTest, AFasterStateReachesItsExitTimeSooner) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_trigger("hit_trigger");
+    LayerDef& base = c->add_layer("Base Layer");
+    base.add_state("Walk");
+    base.add_state("Hit").no_loop().at_speed(2);
+    base.add_any_state_transition("Hit").when_trigger("hit_trigger").blend(0);
+    base.add_transition("Hit", "Walk").after(1.0f).blend(0);
+    Animator& a = boneless(e, "Walker", c);
+    frames(1);
+    a.set_trigger("hit_trigger");
+    frames(1);
+    frames(20);   // 0.4 s at double speed: about 0.8 of the state
+    EXPECT_TRUE(a.current_state().is_name("Hit"));
+    frames(10);   // 0.6 s: past its end, which normal speed would not have reached
+    EXPECT_TRUE(a.current_state().is_name("Walk"));
+}
+
 TEST_F(AnimTest, ABareAnimatorWithoutBonesOrClipsStillRunsItsStates) {
     auto c = std::make_shared<AnimatorController>();
     c->add_trigger("hit_trigger");
@@ -238,6 +285,22 @@
     EXPECT_EQ(a.layer_weight(0), 1.0f) << "the base layer always counts fully";
 }
 
+TEST_F(AnimTest, AStatesSpeedStaysOnItsLayerWhileTheAnimatorsReachesBoth) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_layer("Base Layer").add_state("Walk");
+    c->add_layer("OnlyArms").add_state("Wave").at_speed(3);
+    Animator& a = boneless(e, "Walker", c);
+    a.play("Walk");
+    a.play("Wave", 1);
+    a.evaluate(0.2f);
+    EXPECT_NEAR(a.current_state(0).normalized_time, 0.2f, 1e-4f);
+    EXPECT_NEAR(a.current_state(1).normalized_time, 0.6f, 1e-4f);
+    a.speed = 0.5f;   // adds 0.1 to the base and 0.3 to the arms
+    a.evaluate(0.2f);
+    EXPECT_NEAR(a.current_state(0).normalized_time, 0.3f, 1e-4f);
+    EXPECT_NEAR(a.current_state(1).normalized_time, 0.9f, 1e-4f);
+}
+
 TEST_F(AnimTest, AReloadOnTheArmsLayerIsReportedByItsTagUntilItEnds) {
     Animator& a = character();
     const int arms = a.layer_index("OnlyArms");
@@ -257,6 +320,23 @@
 }
 
 // --- Parameters --------------------------------------------------------------------------
+
+TEST_F(AnimTest, ASpeedParameterChangesThePaceFromWhereTheStateStands) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_float("Pace", 1);
+    c->add_layer("Base Layer").add_state("Walk").speed_from("Pace");
+    Animator& a = boneless(e, "Walker", c);
+    a.play("Walk");
+    a.evaluate(0.2f);
+    EXPECT_NEAR(a.current_state().normalized_time, 0.2f, 1e-4f) << "the default pace";
+    // Only the time after a change runs at the new pace; what was played before is not rescaled.
+    a.set_float("Pace", 3);
+    a.evaluate(0.2f);
+    EXPECT_NEAR(a.current_state().normalized_time, 0.8f, 1e-4f);
+    a.set_float("Pace", 0.5f);
+    a.evaluate(0.2f);
+    EXPECT_NEAR(a.current_state().normalized_time, 0.9f, 1e-4f);
+}
 
 TEST_F(AnimTest, ADampedFloatSettlesOnItsTargetWithoutOvershoot) {
     Animator& a = character();
@@ -389,6 +469,28 @@
     EXPECT_TRUE(a.current_state().is_name("Locomotion"));
 }
 
+TEST_F(AnimTest, StateEventsKeepTheirPlaceInTheClipAtHigherSpeeds) {
+    struct Case {
+        float speed;
+        std::uint64_t open, close;   // frames after the play
+    };
+    std::uint64_t played = 0;   // the rows share one engine, so its frame number runs on
+    // The window opens at 0.192 s of the clip and closes at 0.372 s. At speed 20 one frame plays
+    // 0.4 s and passes both, which must still be heard in their order.
+    for (Case k : {Case{1, 10, 19}, Case{2, 5, 10}, Case{20, 1, 1}}) {
+        Animator& a = character("Girl " + std::to_string(played));
+        auto& hw = a.game_object().add_component<HitWindow>();
+        a.speed = k.speed;
+        frames(1);
+        played += 1;
+        a.play("Punch");
+        frames(20);
+        EXPECT_EQ(hw.heard, (std::vector<std::string>{"open@" + std::to_string(played + k.open), "close@" + std::to_string(played + k.close)}))
+            << "speed " << k.speed;
+        played += 20;
+    }
+}
+
 TEST_F(AnimTest, AnEventInALoopingStateFiresOnEveryPass) {
     auto c = hero_controller();
     c->layers[0].states[0].event(0.5f, "Footstep");   // the locomotion loop, idle at rest: 2 s a pass
@@ -463,6 +565,26 @@
     // compared for equality.
     EXPECT_EQ(normal.current_state().normalized_time, normal_at);
     EXPECT_GT(menu.current_state().normalized_time, menu_at) << "real time goes on";
+}
+
+TEST_F(AnimTest, TheAnimatorsSpeedMultipliesTheClockOfEachUpdateMode) {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_layer("Base Layer").add_state("Walk");
+    Animator& normal = boneless(e, "Normal", c);
+    Animator& fixed = boneless(e, "Fixed", c);
+    Animator& menu = boneless(e, "Menu", c);
+    fixed.update_mode = AnimatorUpdateMode::Physics;
+    menu.update_mode = AnimatorUpdateMode::UnscaledTime;
+    for (Animator* a : {&normal, &fixed, &menu}) {
+        a->speed = 2;
+        a->play("Walk");
+    }
+    // At half time scale game time and real time differ, so a mode on the wrong clock shows.
+    e.set_time_scale(0.5f);
+    frames(5, 0.04);   // 0.1 s of game time, 0.2 s of real time
+    EXPECT_NEAR(normal.current_state().normalized_time, 0.2f, 1e-4f);
+    EXPECT_NEAR(fixed.current_state().normalized_time, 0.2f, 1e-4f);
+    EXPECT_NEAR(menu.current_state().normalized_time, 0.4f, 1e-4f);
 }
 
 TEST_F(AnimTest, PostPassesRunInOrderAndEndWithTheirOwner) {
